A paint that composes off-screen creates and deletes a bitmap every time, and this still costs more than it should. Deleting any object makes every thread forget all its remembered handle lookups. Pixel memory is reused only for a bitmap of exactly the same size, so resizing a window gets fresh memory at each step, and bitmaps over 8 MB are never reused. Repeated paints should keep their unrelated lookups and mostly reuse pixel memory across similar and 4K-sized bitmaps. Up to 64 MB may stay idle, but memory unused through many later bitmap deletions should be released. New bitmaps must still start zeroed.

Two mechanisms here exist to make painting cheap, and the ordinary life of an off-screen bitmap defeats both. `findObject` keeps a few recent lookups per thread, and `StoragePool` keeps the pixel memory of ended bitmaps. A paint that composes off-screen ends by deleting its bitmap, and that deletion is what hurts the first mechanism. A small change in the bitmap's size is what hurts the second.

The lookup side comes down to `g_epoch`, a single counter for the whole process. `unregisterObject` increments it for any handle, and an entry in `t_recent` counts only while its stored epoch equals the current one. Take a window context at handle 0x10080 and an off-screen bitmap at 0x10084. Both are looked up at epoch 0, then the bitmap is deleted and the epoch becomes 1. The entry for 0x10080 no longer matches, although nothing happened to that context, so the next lookup takes the table's lock. The same happens to the entries of all other threads.

The counter has to stay in some form. An entry holds a `weak_ptr`, and an unregistered object may live on because a context still has it selected, so `lock()` alone would keep answering for a deleted handle. A registered flag on the object would be the most precise answer, but it belongs in `GdiObject`, which is declared in the header, and I want to keep this change out of there. Instead I split the counter into 64, chosen by handle / 4 modulo 64, because handles step by 4.

With that, 0x10080 uses counter 32 and 0x10084 uses counter 33. Deleting the bitmap moves counter 33, and the context's entry at counter 32 stays valid. A deletion still invalidates entries that share its counter: 0x10180 also maps to 32, so deleting it costs the context one extra table lookup. That is only a lost shortcut, never a wrong answer. The ordering argument does not change either: the counter is read before the table, and it is incremented under the table's lock once the object is out, so a removal that races with a lookup leaves a stale entry behind.

The choice of slot matters more once entries survive deletions. Today a miss writes to `t_nextRecent` in strict turn, which can push out a good entry while a dead one stays. `slotFor` first reuses the entry that already holds the same handle, then an unused or outdated one, and only then goes in turn. For the same reason `DeleteObject` now asks the table directly. It would otherwise remember a handle that it is about to remove, possibly at the expense of the context the thread is painting with. A null or unknown handle still gives a null object there, so the function still returns `FALSE`.

On the memory side, `take` compares `it->size() == bytes`. A window of 1000 by 700 needs 2,800,000 bytes, and at 1010 by 700 it needs 2,828,000. The first bitmap's memory sits in `m_free`, the comparison fails, and a fresh vector is allocated. That means around 690 page faults at 4 KB each, and dragging a window border repeats this for each new size. The old entries meanwhile occupy the pool's four places without ever matching.

There is also a hard edge at `MaxBytes`, which is 8 MB both for the total and for any single storage. A 3840 by 2160 bitmap takes 33,177,600 bytes, so `give` returns at once and each paint touches 8,100 fresh pages. Large surfaces are where reuse pays most, yet they are the ones shut out.

I make the capacity of the vector the thing that is pooled, while its size remains exactly what was asked for. New memory is reserved in steps of between a sixteenth and an eighth of the request, with 4096 bytes as the smallest step. Both 2,800,000 and 2,828,000 round up to 2,883,584, so the second bitmap lands in the first one's memory. `assign(bytes, 0)` then zeroes it, and since the capacity suffices, the vector does not reallocate. Anything that reads `storage.size()` sees the same number as before.

Among the kept storages, `take` picks the smallest one that fits, and the newest among equals, as that is the likeliest to be in the processor's cache. I refuse a capacity whose half is already larger than the request, because otherwise a small bitmap could hold a full-screen block for as long as it lives. A window that shrinks gradually therefore keeps reusing its memory, and one that shrinks sharply gets a block of its own.

Requests under 4096 bytes bypass the pool. They cost hardly any page faults, and at present four small bitmaps that end together can push a frame-sized storage out. The number of places rises from four to eight, and the total limit to 64 MB. A 4K bitmap rounds up to 33,554,432 bytes, so exactly two of them fit, which suits a paint that needs a second layer.

A larger limit needs a way to let go. With only a count and a byte limit, a program that settles on one size would take and give the same storage forever, and a big block from an earlier, larger window would never be pushed out. So each storage records the value of `m_gives` when it came in, and is released once more than 32 later ones have arrived. I prefer counting to a clock because it needs no timer. The cost is that a program which stops painting altogether keeps what is in the pool, within the 64 MB.

Failure and locking need some care too. `give` runs from `Bitmap`'s destructor, and today `m_free.push_back` may allocate there, where an exception would end the process. A fixed array avoids that. Storages that are dropped move into a local array declared before the lock guard, so they are freed after the lock is released, since returning large blocks to the system can be slow. Because the pool may now hold a good deal of memory, a failed allocation empties it and tries once more with the unrounded size. If that fails as well, `std::bad_alloc` propagates as it does now.

DIB sections remain outside all this, because their caller holds a pointer into the memory, and nothing in the pool changes who gives storage to it. Off-screen bitmaps on the public side come through `makeBitmap32`, which the compatible-bitmap code in `Dibs.cpp` calls with a width and a height and which keeps its signature.

Tests can work through `makeBitmap32`. One should create 1000 by 700, fill it with non-zero bytes, drop it, create 1010 by 700, and expect the same `storage.data()`, a size of 2,828,000 and only zero bytes. The same check at 3840 by 2160 covers the raised limit. For lookups, a test should select an object into a context, delete its handle, and verify that `findObject` returns null while the context still holds the object. Another should delete one handle and check that a neighbouring one still resolves to its own object, also when the two handles lie 0x100 apart and share a counter.

@@ -1,8 +1,11 @@
 #include "GdiObject.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "kernel/ObjectTable.h"
 
@@ -22,9 +25,15 @@
 }
 
 // Painting looks the same context and objects up hundreds of times a frame: each thread
-// remembers its last few lookups. Handles are never reused, so an entry stays right until some
-// object is unregistered, which moves the epoch on and so invalidates every entry.
-std::atomic<uint64_t> g_epoch{0};
+// remembers its last few lookups. Handles are never reused, so an entry stays right until its
+// object is unregistered. That moves on an epoch which the handle shares only with every 64th
+// other one, so that a paint deleting its off-screen bitmap leaves most other entries valid.
+constexpr size_t EpochCount = 64;
+std::atomic<uint64_t> g_epochs[EpochCount]{};
+
+std::atomic<uint64_t>& epochOf(uintptr_t handle) {
+    return g_epochs[(handle / 4) % EpochCount];  // handles step by 4
+}
 
 struct LastLookup {
     uintptr_t handle = 0;
@@ -36,6 +45,24 @@
 thread_local LastLookup t_recent[RecentLookups];
 thread_local int t_nextRecent = 0;
 
+// The entry to remember a lookup of key in: the one that already has this handle, else one
+// that is unused or out of date, else the next in turn.
+LastLookup& slotFor(uintptr_t key) {
+    LastLookup* spare = nullptr;
+    for (LastLookup& recent : t_recent) {
+        if (recent.handle == key)
+            return recent;
+        if (!spare && (!recent.handle || recent.epoch != epochOf(recent.handle).load(
+                                                             std::memory_order_relaxed)))
+            spare = &recent;
+    }
+    if (spare)
+        return *spare;
+    LastLookup& next = t_recent[t_nextRecent];
+    t_nextRecent = (t_nextRecent + 1) % RecentLookups;
+    return next;
+}
+
 }  // namespace
 
 HGDIOBJ registerObject(std::shared_ptr<GdiObject> obj) {
@@ -46,8 +73,9 @@
 }
 
 std::shared_ptr<GdiObject> unregisterObject(HGDIOBJ handle) {
-    return table().remove(reinterpret_cast<uintptr_t>(handle),
-                          [] { g_epoch.fetch_add(1, std::memory_order_release); });
+    const uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+    return table().remove(key,
+                          [key] { epochOf(key).fetch_add(1, std::memory_order_release); });
 }
 
 std::shared_ptr<GdiObject> findObject(HGDIOBJ handle) {
@@ -55,7 +83,7 @@
         return nullptr;
     const uintptr_t key = reinterpret_cast<uintptr_t>(handle);
     // Read before the table: an unregistration after this read makes the entry stale.
-    const uint64_t epoch = g_epoch.load(std::memory_order_acquire);
+    const uint64_t epoch = epochOf(key).load(std::memory_order_acquire);
     for (const LastLookup& recent : t_recent)
         if (recent.handle == key && recent.epoch == epoch)
             if (std::shared_ptr<GdiObject> cached = recent.object.lock())
@@ -63,58 +91,118 @@
     std::shared_ptr<GdiObject> found = table().find(key);
     if (!found)
         return nullptr;
-    t_recent[t_nextRecent] = {key, epoch, found};
-    t_nextRecent = (t_nextRecent + 1) % RecentLookups;
+    slotFor(key) = {key, epoch, found};
     return found;
 }
 
 namespace {
 
-// Pixel memory of ended device-dependent bitmaps, kept for the next bitmap of the same size:
+// Pixel memory of ended device-dependent bitmaps, kept for later bitmaps of a similar size:
 // a paint that composes off-screen creates and deletes one every time, and fresh memory
-// costs a page fault per 4 KB on first touch. DIB sections never come here, as their caller
-// holds a pointer into the memory.
+// costs a page fault per 4 KB on first touch. Capacities go in steps, so that a window being
+// resized mostly finds the memory of its last paint again. DIB sections never come here, as
+// their caller holds a pointer into the memory.
 class StoragePool {
 public:
+    // Zeroed storage of exactly this size; its capacity may be larger.
     std::vector<uint8_t> take(size_t bytes) {
-        std::vector<uint8_t> found;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-                if (it->size() == bytes) {
-                    found = std::move(*it);
-                    m_free.erase(it);
-                    m_bytes -= bytes;
-                    break;
-                }
-            }
+        if (bytes < MinBytes)
+            return std::vector<uint8_t>(bytes, 0);
+        std::vector<uint8_t> storage = takeKept(bytes);
+        if (storage.capacity() < bytes)
+            allocate(storage, bytes);
+        storage.assign(bytes, 0);  // within the capacity, so the memory stays where it is
+        return storage;
+    }
+
+    // Never allocates: it runs while a bitmap is being destroyed.
+    void give(std::vector<uint8_t>&& storage) {
+        const size_t capacity = storage.capacity();
+        if (capacity < MinBytes || capacity > MaxBytes)
+            return;
+        // Declared before the guard, so that the memory is freed outside the lock.
+        std::array<std::vector<uint8_t>, MaxKept> released;
+        size_t releasedCount = 0;
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_gives;
+        // The oldest go first: to make room, or because nothing has wanted them for long.
+        while (m_count > 0 && (m_count == MaxKept || m_bytes + capacity > MaxBytes ||
+                               m_gives - m_kept[0].given > MaxIdle))
+            released[releasedCount++] = remove(0);
+        m_bytes += capacity;
+        m_kept[m_count].storage = std::move(storage);
+        m_kept[m_count].given = m_gives;
+        ++m_count;
+    }
+
+private:
+    struct Kept {
+        std::vector<uint8_t> storage;
+        uint64_t given = 0;  // m_gives when it came in
+    };
+
+    static constexpr size_t MinBytes = 4096;  // a page; less is not worth keeping
+    static constexpr size_t MaxKept = 8;
+    static constexpr size_t MaxBytes = size_t(64) << 20;  // in all: two 4K frames
+    static constexpr uint64_t MaxIdle = 32;  // later gives that a storage may wait through
+
+    // The capacity to allocate for bytes: at most an eighth more, or less than a page more.
+    static size_t roundUp(size_t bytes) {
+        size_t step = MinBytes;
+        while (step * 16 <= bytes)
+            step *= 2;
+        return (bytes + step - 1) / step * step;
+    }
+
+    // The kept storage that fits bytes most closely, the newest among equals; an empty one if
+    // none fits. One of more than about twice the size is left for a larger bitmap.
+    std::vector<uint8_t> takeKept(size_t bytes) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        size_t best = m_count;
+        for (size_t i = 0; i < m_count; ++i) {
+            const size_t capacity = m_kept[i].storage.capacity();
+            if (capacity < bytes || capacity / 2 > bytes)
+                continue;
+            if (best == m_count || capacity <= m_kept[best].storage.capacity())
+                best = i;
         }
-        if (found.empty())
-            return std::vector<uint8_t>(bytes, 0);
-        std::memset(found.data(), 0, bytes);
-        return found;
-    }
-
-    void give(std::vector<uint8_t>&& storage) {
-        if (storage.empty() || storage.size() > MaxBytes)
-            return;
+        if (best == m_count)
+            return {};
+        return remove(best);
+    }
+
+    void allocate(std::vector<uint8_t>& storage, size_t bytes) {
+        try {
+            storage.reserve(roundUp(bytes));
+        } catch (const std::bad_alloc&) {
+            // What is kept here may be what is missing.
+            clear();
+            storage.reserve(bytes);
+        }
+    }
+
+    void clear() {
+        std::array<Kept, MaxKept> released;  // freed outside the lock
         std::lock_guard<std::mutex> guard(m_lock);
-        // The oldest go first.
-        while (!m_free.empty() &&
-               (m_free.size() == MaxKept || m_bytes + storage.size() > MaxBytes)) {
-            m_bytes -= m_free.front().size();
-            m_free.erase(m_free.begin());
-        }
-        m_bytes += storage.size();
-        m_free.push_back(std::move(storage));
-    }
-
-private:
-    static constexpr size_t MaxKept = 4;
-    static constexpr size_t MaxBytes = size_t(8) << 20;  // in all
+        released.swap(m_kept);
+        m_count = 0;
+        m_bytes = 0;
+    }
+
+    // Takes one storage out and closes the gap; called with m_lock held.
+    std::vector<uint8_t> remove(size_t index) {
+        std::vector<uint8_t> storage = std::move(m_kept[index].storage);
+        m_bytes -= storage.capacity();
+        std::move(m_kept.begin() + index + 1, m_kept.begin() + m_count, m_kept.begin() + index);
+        --m_count;
+        return storage;
+    }
+
     std::mutex m_lock;
-    std::vector<std::vector<uint8_t>> m_free;  // guarded by m_lock
-    size_t m_bytes = 0;                        // guarded by m_lock
+    std::array<Kept, MaxKept> m_kept;  // the first m_count, oldest first; guarded by m_lock
+    size_t m_count = 0;                // guarded by m_lock
+    size_t m_bytes = 0;                // capacities in all; guarded by m_lock
+    uint64_t m_gives = 0;              // storages ever accepted; guarded by m_lock
 };
 
 // Never destroyed: bitmaps held by static objects may end after it would have.
@@ -266,7 +354,8 @@
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
-    std::shared_ptr<GdiObject> o = findObject(obj);
+    // Straight from the table: a handle about to go must not push out a remembered lookup.
+    std::shared_ptr<GdiObject> o = table().find(reinterpret_cast<uintptr_t>(obj));
     if (!o)
         return FALSE;
     if (o->stock)
